The expression fuzz target can stop a run although the parsers agree. Its comparison accepts any two NaNs as the same result value, but it still compares the registers bit for bit. An expression that stores a NaN in a float or position register can therefore be reported as a broken property merely because the NaN's bits differ. The result of the newly made parser also starts from the value left by the previous input, so the verdict on one text can depend on another. Registers should follow the same NaN rule as the result value, and each input should be judged by itself. Differences between ordinary numbers, including 0 and -0, must still be caught.

The target compares outcomes: the message, the result value and the registers an evaluation leaves behind. A difference ends the process through `fuzz::require`, so a comparison that is too strict costs as much as one that is too loose. It produces a crash input that says nothing about the parser, and somebody has to find that out by hand.

The rule for NaN is applied to only one of the two places where a number ends up. `Outcome::sameAs` says that a NaN's bits may differ with the route it took, and it accepts any pair of NaN values. It then calls `registers.sameAs`, which runs `std::memcmp` over the whole `floats` array and over each x, y and z of the position rows. No NaN is excused there. An assignment puts the same number in both the value and a register, so the tolerance for the value does not help as soon as the text stores its result.

Take a text such as `fp1 = sqrt(0-1)`, assuming the parser evaluates it to NaN without a message. Suppose one route leaves the float bits 0x7fc00000 in register 1 and the other leaves 0xffc00000. Under the present lines the value check passes, because both values are unequal to themselves. The `memcmp` of the floats then differs, `sameAs` returns false and the run aborts. With the rule shared, both floats are NaN, they count as the same, and the run goes on.

Whether the bits really differ for a given text depends on the parser library and the compiler, and I have not established a text for which they do. The reason for the tolerance is already written next to the value comparison, though, and it applies equally to a register. The prepared form probably takes a somewhat different path from the first evaluation, and that is just the kind of route the comment has in mind. Holding the two places to different standards is inconsistent either way.

The second problem is in the target function. `fresh` is a static `Outcome`, and before each evaluation only its registers are set back to the start. `fresh.value` keeps whatever the previous input left in it. `viaServerParser`, in contrast, declares a new `Outcome` for every call, so its value never comes from an earlier input.

This matters if `evaluate` ever returns no message and does not write its result. Say the previous text was `2*3`, so `fresh.value` is 6. For the next text the new parser's outcome would still say 6, while the server's outcome would hold its initial 0, and the first property would be reported as broken. With both outcomes built anew, both hold 0 and compare equal. The parser's header says that the value of the last expression goes to the result, so this should be rare, and whether any text triggers it still has to be checked. A fuzz target should not carry state of its own between inputs in any case, because a saved input replayed alone would then behave differently from the run that found it.

For the comparison I want one definition of "same number" that the value and the registers share. The value is a `double` and the registers hold `float`, so a small template, `sameNumber`, covers both. It returns true when both arguments are NaN and otherwise compares their bits. A second helper, `sameVector`, applies it to x, y and z, which replaces the two arrays of row pointers and the inner loop over them in `Registers::sameAs`.

I considered replacing `memcmp` with `==` plus a NaN test, and I reject that. With `==`, 0 and -0 would be equal, and a parser that loses the sign of a zero would go unnoticed. Keeping the bit comparison for everything except a pair of NaNs leaves the check as strict as it is today for finite numbers and infinities. A NaN against an ordinary number still fails, because the first condition needs both sides to be NaN and their bits can never match.

Another possibility is to rewrite every NaN to one fixed bit pattern when the registers are stored. That would also make the `memcmp` pass, but it changes the recorded data and not the judgement of it, and it would have to be done for the new parser's registers as well as the server's. Putting the rule in the comparison keeps the recorded outcomes exactly as the evaluation left them, which is more useful in a debugger.

For the stale value, adding `fresh.value = 0.0` before the evaluation would be enough. I prefer a function `viaNewParser` that mirrors `viaServerParser`: it declares an `Outcome`, sets the starting registers, evaluates, and returns it. Any field added to `Outcome` later then starts anew on both sides without anyone having to remember a reset. The parser is bound to the registers inside that `Outcome`, so I keep it in a block of its own and let it be destroyed before the outcome is returned.

Some things must stay as they are. A difference in the message still fails first. When both sides have a message, the value is still ignored, while the registers are still compared. The check that a failure has a non-empty message still looks at the new parser's outcome. The w floats of the position rows remain outside the comparison, as they are in the present loop. The opening comment promises registers equal "bit for bit", which is no longer quite true, so it has to mention the NaN exception.

The properties themselves are the test here, and the inputs worth keeping in a corpus are the ones that reach these cases: a text that stores a NaN in a float register, one that stores a NaN in a position coordinate, and one that stores a negative zero. The first two should pass whatever bits the NaN has, and the third should keep the strict comparison honest. Running a few texts in different orders should also give the same verdict for each of them.

@@ -7,7 +7,9 @@
 // same registers, the text evaluated by the server's parser (first prepared,
 // then again from its prepared form) and by a parser made for this input
 // alone gives the same message or result, and leaves the same float and
-// position registers, bit for bit.
+// position registers, bit for bit; only NaNs are all taken as the same, since
+// the bits of a NaN may differ with the route it took. No input's outcome
+// depends on what an earlier input left in this target.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,21 @@
 #include "script/text_registers.h"
 
 namespace {
+
+// Whether a and b are the same number: the same bits (so 0 and -0 differ),
+// or both NaN. A NaN's bits may differ with the route it took; any NaN is
+// the same.
+template <typename Number>
+bool sameNumber(Number a, Number b) {
+  if (a != a && b != b) return true;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for x, y and z; the fourth float of a padded slot is no part of
+// an evaluation's result.
+bool sameVector(const Vector3& a, const Vector3& b) {
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
 
 // The registers an evaluation reads and writes.
 struct Registers {
@@ -45,18 +62,15 @@
     }
   }
   bool sameAs(const Registers& other) const {
-    if (std::memcmp(floats, other.floats, sizeof floats) != 0) return false;
+    for (int32_t r = 0; r < kFloatRegisterCount; ++r) {
+      if (!sameNumber(floats[r], other.floats[r])) return false;
+    }
     for (int32_t n = 0; n < kRegisterCount; ++n) {
       const Position& a = positions[n];
       const Position& b = other.positions[n];
-      const Vector3* rowsA[4] = {&a.o, &a.rot.s, &a.rot.f, &a.rot.u};
-      const Vector3* rowsB[4] = {&b.o, &b.rot.s, &b.rot.f, &b.rot.u};
-      for (int32_t k = 0; k < 4; ++k) {
-        if (std::memcmp(&rowsA[k]->x, &rowsB[k]->x, sizeof(float)) != 0 ||
-            std::memcmp(&rowsA[k]->y, &rowsB[k]->y, sizeof(float)) != 0 ||
-            std::memcmp(&rowsA[k]->z, &rowsB[k]->z, sizeof(float)) != 0) {
-          return false;
-        }
+      if (!sameVector(a.o, b.o) || !sameVector(a.rot.s, b.rot.s) ||
+          !sameVector(a.rot.f, b.rot.f) || !sameVector(a.rot.u, b.rot.u)) {
+        return false;
       }
     }
     return true;
@@ -79,13 +93,27 @@
 
   bool sameAs(const Outcome& other) const {
     if (message != other.message) return false;
-    // A NaN's bits may differ with the route it took; any NaN is the same.
-    const bool sameValue = (value != value && other.value != other.value) ||
-                           std::memcmp(&value, &other.value, sizeof value) == 0;
-    return (message.has_value() || sameValue) && registers.sameAs(other.registers);
+    // A failed evaluation has no value to compare, but it has registers.
+    const bool sameValue = message.has_value() || sameNumber(value, other.value);
+    return sameValue && registers.sameAs(other.registers);
   }
 };
 
+// The text evaluated by a parser made for it alone. The outcome is a new one
+// too (no message, value 0, the start registers), as viaServerParser's is:
+// nothing of the input before is left in it.
+Outcome viaNewParser(std::string_view text) {
+  Outcome out;
+  out.registers.setStart();
+  {
+    // Bound to out's registers, so it goes before out is returned.
+    ExpressionParser parser(out.registers.floats, out.registers.positions);
+    out.message = parser.evaluate(text, &out.value);
+  }
+  return out;
+}
+
+// The text evaluated by the server's parser, which lives for the whole run.
 Outcome viaServerParser(std::string_view text) {
   Outcome out;
   out.registers.setStart();
@@ -100,11 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::asText(data, size);
   static Outcome fresh;
-  fresh.registers.setStart();
-  {
-    ExpressionParser parser(fresh.registers.floats, fresh.registers.positions);
-    fresh.message = parser.evaluate(text, &fresh.value);
-  }
+  fresh = viaNewParser(text);
   fuzz::require(!fresh.message.has_value() || !fresh.message->empty(), "a failure has a message");
 
   static Outcome first;
